The results file is meant to be shared, yet the hazard tests cover a foreign lock only when it outlasts the wait or when a stop cuts the wait short. Add the two everyday cases. In the first, another process writes a row under its lock and lets go while a pupil's row is waiting: that row should go in without sitting out the full wait, after the other one. In the second, several pupils append to one file at the same time, and no row may be lost, torn, doubled or out of its pupil's order. Existing checks must stay.

The tests use `LockHolder` to stand in for an office program that has the results file locked. At present its only way to end is the destructor, so the lock lives exactly as long as the C++ object. That suits a lock that never goes away during the wait, but a test cannot say "the other process finishes now" while `results_file_append` is still waiting.

That missing moment is the ordinary one. In a classroom another writer normally holds the lock briefly, writes its row and leaves. The row that was waiting should then go in promptly. If the waiting code stopped retrying and simply slept until its limit, the row would still arrive in the end, and a test that only looks for the row afterwards would not notice the lost time.

The second gap is pupils writing together. `results_file.h` promises rows appended whole by any number of pupils at once, each under a lock. A holder that only takes a lock and idles does not exercise this promise, because nothing but the program's own code can show that two of its writers cooperate. For that I need several processes that each run the real open, append and close.

For the first case I give `LockHolder` a `let_go` method and have the destructor call it. It closes the pipe, which ends the child's read loop, and then waits for the child. When `let_go` returns, the child has exited and the kernel has dropped its fcntl lock, so the next attempt by the program finds the file free. It also sets `release` to -1, so a later call, including the one from the destructor, does nothing.

The natural place to call it is the function given to `results_file_on_wait`, which the header says is called between two tries. This makes the order certain: the program has already met the lock when the lock goes away. Releasing from a timer or a thread would also work, but then the test would depend on how fast the machine is, and on a slow one the lock might be gone before the append even starts.

The holder also gets an optional `last_row`. When the pipe closes, the child seeks to the end of the file and writes that row while it still has the lock, then exits with 0 only if the whole row went out. The default is an empty string, so callers that pass only a path and a lock type write zero bytes and still exit with 0. The old destructor collected the child's status and ignored it. `let_go` checks it, so a holder that failed to write is reported as such instead of showing up as a puzzling file.

To tell a noticed release from a wait that ran out, the new test sets the limit to 60000 ms and requires the append to take less than that. Under a correct program this takes a short moment, and only a broken one would use the full minute. I avoid asserting an exact number of calls of the wait function, because the header promises only that it is called between tries, so the test asks for more than zero.

As a concrete example, take a file that holds just the header, with a second process that owns the lock and carries the row of pupil "other" for attempt 7. With the present `LockHolder` that row cannot be written at all, and the lock lasts until the object is destroyed, after the append has returned. With the new one, the first call of the wait function lets the holder write and exit. The file must then begin with the header and the row of "other", have 3 line ends, and contain ann's row for attempt 1 after that prefix. I run this for a shared and for a write lock.

For pupils writing together I start four child processes on one file that already has its header. Each opens the file, then blocks on a pipe until the test closes the write end, so they begin appending at about the same time instead of one after another. Each child closes its own copy of the write end first; otherwise the children would keep the pipe open and wait for ever.

Each child writes attempts 1 to 10, so the finished file must have 1 + 4 * 10 = 41 line ends. The test then looks for each pupil's ten rows, starting each search where the previous row was found. All 40 rows differ in pupil or attempt, so finding every one of them together with a count of 41 leaves no room for a duplicate or a stray fragment line. The moving start position also pins down the order within each pupil, while the order between pupils stays free, as it should.

I write the header beforehand on purpose. Whether several processes may create the file at the same instant is a different question, and mixing it in would make a failure harder to read. I also leave the flush to the disk as it is in this test, so the lock is probably held for as long as it would be in real use; ten rows per pupil keeps the cost modest.

Finding a row needs the trick that the first lock test already uses: `results_row` with an empty time yields the part of the line after the timestamp, which can be searched for whatever the clock said. Three tests now need it, so I move it into `find_row`, with the pupil's name and a start position as parameters. The existing loop over attempts 1 and 2 searches for the same strings for "ann" as before.

Running a check in a child process and judging its exit status already exists inside `as_a_pupil`. I split that into `start_child` and `ended_well`, because the new test must start all its children before it waits for any of them, which `as_a_pupil` cannot do. `as_a_pupil` is then built from the two and keeps its behaviour: the user change happens in the child, a failed one still exits with 3, and a check that is false still exits with 4. `ended_well` also returns false when the fork itself failed, since the pid is then not positive.

One detail needs care in the loop over the two lock types. The wait function captures the holder and the counter by reference, and both belong to one iteration. I therefore reset it to `nullptr` straight after the append, before those objects go away, and close the results file before the next iteration opens another. The opening comment of the tests also lists the hazards covered, so it should name both new ones.

@@ -1,12 +1,14 @@
 // The results file against what other programs do to it while a pupil works: a lock held by
-// another process, the file deleted, made anew or replaced, a folder that may not be written
-// to; and each row flushed to the disk before the next.
+// another process or let go during the wait, other pupils writing at the same time, the file
+// deleted, made anew or replaced, a folder that may not be written to; and each row flushed to
+// the disk before the next.
 #include "tests/support.h"
 
 #include "app/results_csv.h"
 #include "app/results_file.h"
 #include "platform/host.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,12 +31,33 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Another process holding an fcntl lock on the file, as an office program does, until the
-// holder goes out of scope.
+// Where a pupil's practice row for this attempt stands in the text, whatever its time.
+size_t find_row(const std::string& text, const std::string& pupil, int16_t attempt,
+                size_t from = 0) {
+    return text.find(results_row("", pupil, practice_record(attempt)), from);
+}
+
+// Runs `check` in a child process, which ends well when it returns true.
+template <typename Check> pid_t start_child(Check check) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(check() ? 0 : 4);
+    return pid;
+}
+
+// Waits for a child process to end; true when it exited with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Another process holding an fcntl lock on the file, as an office program does, until it is
+// told to let go or the holder goes out of scope. A last row given to it is appended to the
+// file just before the lock goes.
 struct LockHolder {
     pid_t pid = -1;
     int release = -1;
-    LockHolder(const std::string& path, short type) {
+    LockHolder(const std::string& path, short type, const std::string& last_row = "") {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) return;
         pid = fork();
@@ -49,7 +72,8 @@
             if (write(ready[1], &byte, 1) != 1) _exit(1);
             while (read(hold[0], &byte, 1) > 0) {
             }
-            _exit(0);
+            lseek(fd, 0, SEEK_END);
+            _exit(write(fd, last_row.data(), last_row.size()) == ssize_t(last_row.size()) ? 0 : 1);
         }
         close(ready[1]);
         close(hold[0]);
@@ -59,10 +83,13 @@
         EXPECT_EQ(byte, 'y') << "the other process could not take the lock";
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { let_go(); }
+    // Returns once the other process has ended, and its lock with it.
+    void let_go() {
+        if (release < 0) return;
         close(release);
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        release = -1;
+        EXPECT_TRUE(ended_well(pid)) << "the other process did not end well";
     }
 };
 
@@ -95,8 +122,7 @@
         std::string text = read_text(path);
         EXPECT_EQ(count_rows(text), 3u) << text;
         for (int16_t attempt : {int16_t(1), int16_t(2)}) {
-            std::string row = results_row("", "ann", practice_record(attempt));
-            EXPECT_NE(text.find(row), std::string::npos) << text;
+            EXPECT_NE(find_row(text, "ann", attempt), std::string::npos) << text;
         }
     }
 }
@@ -116,6 +142,41 @@
     results_file_on_wait(nullptr);
     EXPECT_TRUE(results_file_append(practice_record(2)));
     EXPECT_EQ(count_rows(read_text(path)), 2u);
+}
+
+// A lock let go during the wait ends it: the row goes in then, not when the wait runs out,
+// and after what the other process wrote under its lock.
+TEST_F(ResultsLock, ALockLetGoEndsTheWait) {
+    constexpr int lock_wait_ms = 60000; // used up only if the release goes unnoticed
+    results_file_set_lock_wait(lock_wait_ms);
+    for (short type : {short(F_RDLCK), short(F_WRLCK)}) {
+        SCOPED_TRACE(type == F_RDLCK ? "a shared lock" : "a write lock");
+        std::string path = temp_dir() + "/r.csv";
+        write_text(path, header);
+        std::string error;
+        ASSERT_TRUE(results_file_open(path, "ann", error)) << error;
+        std::string other_row =
+            results_row("2026-03-09T09:05:00+01:00", "other", practice_record(7));
+        LockHolder other(path, type, other_row);
+        int waits = 0;
+        results_file_on_wait([&] {
+            ++waits;
+            other.let_go();
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(results_file_append(practice_record(1)));
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        results_file_on_wait(nullptr);
+        EXPECT_GT(waits, 0); // it did meet the lock
+        EXPECT_LT(waited.count(), lock_wait_ms);
+        EXPECT_EQ(close_message(0), "");
+        std::string text = read_text(path);
+        std::string before = header + other_row;
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(count_rows(text), 3u) << text;
+        EXPECT_NE(find_row(text, "ann", 1, before.size()), std::string::npos) << text;
+    }
 }
 
 using ResultsReplaced = ShortWait;
@@ -188,19 +249,54 @@
     EXPECT_EQ(close_message(0), "");
 }
 
+// Pupils who share one file and write at the same time: every row goes in whole and once, each
+// pupil's rows in their order.
+TEST(ResultsTogether, PupilsWritingAtOnceLoseNoRow) {
+    const std::vector<std::string> pupils = {"pupil1", "pupil2", "pupil3", "pupil4"};
+    constexpr int16_t rows_each = 10;
+    std::string path = temp_dir() + "/r.csv";
+    write_text(path, header);
+    int go[2]; // its write end is closed to start them all
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (const std::string& pupil : pupils) {
+        children.push_back(start_child([&] {
+            close(go[1]);
+            std::string error;
+            if (!results_file_open(path, pupil, error)) return false;
+            char byte = 0;
+            while (read(go[0], &byte, 1) > 0) {
+            }
+            bool written = true;
+            for (int16_t n = 1; n <= rows_each; ++n)
+                written = results_file_append(practice_record(n)) && written;
+            return results_file_close(stderr) == 0 && written;
+        }));
+    }
+    close(go[0]);
+    close(go[1]);
+    for (pid_t child : children) EXPECT_TRUE(ended_well(child));
+    std::string text = read_text(path);
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(count_rows(text), 1 + pupils.size() * size_t(rows_each)) << text;
+    for (const std::string& pupil : pupils) {
+        size_t at = 0;
+        for (int16_t n = 1; n <= rows_each; ++n) {
+            at = find_row(text, pupil, n, at);
+            ASSERT_NE(at, std::string::npos) << pupil << ", attempt " << n << "\n" << text;
+        }
+    }
+}
+
 // As a pupil without root's rights, in a child process when the tests run as root.
 template <typename Check> bool as_a_pupil(Check check) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return ended_well(start_child([&] {
         const passwd* nobody = getpwnam("nobody");
         if (geteuid() == 0 &&
             (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
             _exit(3);
-        _exit(check() ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return check();
+    }));
 }
 
 // A folder the pupil may not write to is said to be so, not "No such file or directory".
